When a run is killed halfway through replacing several files, the next run must leave them all old or all new. Today the recovery itself can break this. If it is killed or fails while undoing, the run after it can move only some of the files. A second run can delete temporaries that the first one, or a journal that stays, still needs. Starting from another folder loses track of the files. Recovery should be safe to interrupt, to run concurrently and to start from anywhere, and should leave a journal and its temporaries alone when it cannot settle them.

RecoverJournal decides between two outcomes by one fact: whether the temporary of the first rename still exists. If it does, nothing was renamed and the replacement is undone. If it does not, the first file already has its new content and the others must follow. That rule is sound for a journal left by the writer. The trouble is that recovery changes the same fact while it works, and does so in an order that makes the fact false.

The undo branch walks the renames from the front and unlinks each `from`. So the first temporary, the one that says "nothing was renamed", goes first. Take a journal with `.game.jar.tallwick-4242-0.jar` for `game.jar` and `.game.jad.tallwick-4242-1.jad` for `game.jad`, with both temporaries present. If the process dies after the first unlink, or if the second unlink fails and the journal stays, the next run finds the first temporary missing. It takes the other branch and renames the jad temporary over `game.jad`, while `game.jar` is still the old one. That is exactly the mismatch the journal exists to prevent.

The cure is the order. I unlink the partners first, sync the folder of each one removed, and unlink the first temporary only when all the others are gone. In the same example, a run killed after the jad temporary is removed leaves the jar temporary in place, so the next run chooses to undo again. If a partner cannot be removed, the first temporary stays as well, and the journal keeps its meaning.

A separate "undo started" marker in the journal would also work, but it would change the stored record and need its own write and sync. The existing rule already carries the information if the first temporary is treated as the last thing to go, so I prefer the ordering.

The finishing branch has the mirror problem after a power loss. The dead writer made the first rename, but nothing in this function makes sure that it is on the disk before a partner is renamed and synced. With targets in two folders, the partner's rename could survive while the first is lost, and the next run would then undo a replacement that is half made. I therefore sync the first target's folder before moving any partner. If that folder cannot be opened or synced, nothing is moved and the journal stays, because the state of the first file cannot be trusted. When no temporary is left to move, this step is skipped and the journal is simply removed.

Concurrent runs are the next weakness. The comment on RecoverJournal says that the temporaries of a busy journal go to `kept`, but the code returns as soon as `fd < 0`, which includes the busy case. Suppose run A holds the lock on a dead writer's journal and is about to rename the jad temporary. Run B finds the journal busy, keeps nothing, and reaches the second loop in RecoverFolder. The owner 4242 is dead and the temporary itself is not locked, so B unlinks it. A then finds no `from`, skips the rename, and reports success with a new jar and an old jad.

With the change, a busy journal is still read, and the names in it are kept. This should be safe without the lock, since a journal is written in full under a temporary name before it takes its own. If the journal disappears before B reads it, its holder has finished with it and there is nothing to protect.

An unreadable journal needs a similar rule. The present code leaves it for a run that can read it, yet the temporaries it names are cleared away, which makes waiting pointless. Nobody here can tell which temporaries belong to it, so I leave all of them in that folder alone for this run. I limit this to regular files, so that an odd folder or link with a journal's name does not stop the cleaning for good. A journal that can be read but not parsed is still removed, as today.

There is also a gap between the open and the lock in OpenUnlocked. Another run may finish and unlink the journal in that moment, and a new writer may create one under the same name. The lock then covers the old file, while TryReadWholeFile reads the new one by path, and a live replacement could be undone. Comparing the locked descriptor with what the name holds now closes this gap. I report the difference as `busy`, because both callers already treat that as "leave it alone".

Two runs can also hold copies of one journal in two different folders. With the partners undone first, both reach the same result. When both are finishing, one of them can lose the race for a rename, and at present that counts as a failure even though the file has moved. I count a failed rename as made when its `from` is gone, and as failed while `from` still exists.

Paths are the last part. The Journal constructor writes `r.from.string()` and `r.to.string()` just as they were passed in, so a run given `game.jar` records relative names. Say it is started in `/srv/games` and killed after the first rename, and the next run starts in `/tmp` and looks at `/srv/games`. Today both `Exists` checks look in `/tmp` and find nothing, so `done` stays true, the journal is removed, and the second loop deletes the jad temporary. `game.jar` is new and `game.jad` stays old for good. Recording `fs::absolute` of each path fixes this, and the fields and their order stay as they are.

On reading, I go one step further. When every recorded path lies in one folder, that folder must be the one where the journal was found, so I take the file names from the record and the folder from the journal. In the example, the jad temporary is found in `/srv/games` and renamed there. This also helps journals already on disk with relative names, and folders that were moved in the meantime. If the paths span several folders, they are used as recorded.

The `kept` set has a related flaw, because it compares whole paths. A recorded path and `folder / name` can spell the same file differently, for example `.game.jad.tallwick-4242-1.jad` and `./.game.jad.tallwick-4242-1.jad`, and then the temporary is deleted after all. Absolute records would make this more common, so the set has to hold file names only. These names carry the process id and a number, so a clash between folders is unlikely, and the worst result would be a leftover file that stays longer.

Tests should pin down the interrupted cases, so I add stop points named `recovery-undo` and `recovery-finish`, which work through the existing test variable. A test can stop recovery after a partner is removed, run it again, and expect both old files and no temporaries. Others should hold a journal's lock while RecoverFolder runs and expect its dead writer's temporary to survive, and recover a relative journal from a different working folder. The patch job calls RecoverFolder with just a folder and ignores any outcome, so its call needs no change.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/file_system.h"
@@ -66,8 +67,9 @@
 }
 
 // Opens `path` (never through a link) and takes its lock without waiting.
-// -1 when the file cannot be opened or someone holds the lock; `busy` tells
-// the two apart.
+// -1 when the file cannot be opened, when someone holds the lock, or when the
+// name no longer belongs to the file that was opened; `busy` is set for the
+// last two, where the file is another run's concern.
 int OpenUnlocked(const fs::path& path, bool& busy) {
   busy = false;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -82,6 +84,14 @@
     ::close(fd);
     return -1;
   }
+  // Between the open and the lock another run may have removed the file, and
+  // a new writer may have taken the name: the lock says nothing about that one.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+    busy = true;
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -103,41 +113,111 @@
   return renames;
 }
 
+// The renames as seen from `home`, the folder their journal was found in. When
+// they all lie in one folder, that folder is `home`, whatever the record calls
+// it: the folder may have been moved since, or the record may hold paths
+// relative to the folder its run was started in.
+std::vector<Rename> RenamesSeenFrom(const fs::path& home, std::vector<Rename> renames) {
+  if (renames.empty()) return renames;
+  const fs::path folder = renames.front().to.parent_path();
+  for (const Rename& r : renames) {
+    if (r.from.parent_path() != folder || r.to.parent_path() != folder) return renames;
+  }
+  for (Rename& r : renames) {
+    r.from = home / r.from.filename();
+    r.to = home / r.to.filename();
+  }
+  return renames;
+}
+
 bool Exists(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The temporaries that a journal which stays still needs; clearing a folder
+// leaves them alone.
+struct NeededTemporaries {
+  // File names without the folder, since one folder can go by several paths.
+  std::set<std::string> names;
+  // Set when a journal cannot be read here: any temporary may be one of its.
+  bool all = false;
+};
+
+// Removes the temporaries of a replacement that never made its first rename.
+// The first one goes last, once its partners are gone: as long as it is there,
+// a later run still sees that every file is the old one. False when some
+// temporary had to stay.
+bool UndoRenames(const std::vector<Rename>& renames) {
+  bool undone = true;
+  for (size_t i = renames.size() - 1; i > 0; --i) {
+    const fs::path& from = renames[i].from;
+    if (::unlink(from.c_str()) == 0) {
+      undone &= SyncFolder(from.parent_path());
+      StopPoint("recovery-undo");
+    } else {
+      undone &= errno == ENOENT;
+    }
+  }
+  if (!undone) return false;
+  return ::unlink(renames.front().from.c_str()) == 0 || errno == ENOENT;
+}
+
+// Makes the renames that are still missing after the first one. The first has
+// to be on the disk before its partners follow: were it lost afterwards, a
+// later run would take the replacement for one that never began. False when
+// not all of them could be made.
+bool FinishRenames(const std::vector<Rename>& renames) {
+  bool pending = std::any_of(renames.begin(), renames.end(), [](const Rename& r) { return Exists(r.from); });
+  if (!pending) return true;
+  if (!SyncFolder(renames.front().to.parent_path())) return false;
+  bool made = true;
+  for (const Rename& r : renames) {
+    if (!Exists(r.from)) continue;
+    if (::rename(r.from.c_str(), r.to.c_str()) == 0) {
+      made &= SyncFolder(r.to.parent_path());
+      StopPoint("recovery-finish");
+    } else {
+      // Gone all the same: a run with another copy of the journal made it.
+      made &= !Exists(r.from);
+    }
+  }
+  return made;
+}
+
 // Finishes or undoes the replacement of one journal. The temporaries of a
-// journal that stays (busy, or not all renames possible) go to `kept`.
-void RecoverJournal(const fs::path& journal, std::set<fs::path>& kept) {
+// journal that stays (busy, unreadable, or not all renames possible) go to
+// `needed`.
+void RecoverJournal(const fs::path& journal, NeededTemporaries& needed) {
   bool busy = false;
   int fd = OpenUnlocked(journal, busy);
-  if (fd < 0) return;
-  std::optional<std::string> bytes = TryReadWholeFile(journal);
-  std::optional<std::vector<Rename>> renames = bytes ? ParseJournal(*bytes) : std::nullopt;
-  bool done = bytes.has_value();
-  if (renames && !renames->empty()) {
-    if (Exists(renames->front().from)) {
-      // The first rename was never made: every file is still the old one.
-      for (const Rename& r : *renames) done &= ::unlink(r.from.c_str()) == 0 || errno == ENOENT;
-    } else {
-      // The first file has its new content; its partners must follow.
-      for (const Rename& r : *renames) {
-        if (!Exists(r.from)) continue;
-        done &= ::rename(r.from.c_str(), r.to.c_str()) == 0 && SyncFolder(r.to.parent_path());
-      }
-    }
-  }
-  // A journal that cannot be read, or whose renames could not all be made
-  // here (no write permission), stays for a run that can.
+  std::optional<std::string> bytes;
+  if (fd >= 0 || busy) bytes = TryReadWholeFile(journal);
+  if (!bytes) {
+    // Either its holder finished it meanwhile, or it stays for a run that can
+    // read it.
+    struct stat st {};
+    needed.all |= ::lstat(journal.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (fd >= 0) ::close(fd);
+    return;
+  }
+  std::optional<std::vector<Rename>> renames = ParseJournal(*bytes);
+  if (renames) renames = RenamesSeenFrom(journal.parent_path(), std::move(*renames));
+  bool done = !busy;
+  if (done && renames && !renames->empty()) {
+    // With the first temporary in place no rename was made, and every file is
+    // still the old one; without it the first file has its new content.
+    done = Exists(renames->front().from) ? UndoRenames(*renames) : FinishRenames(*renames);
+  }
+  // A journal that another run holds, or that could not be settled here (no
+  // write permission), stays together with its temporaries.
   if (done) {
     ::unlink(journal.c_str());
     SyncFolder(journal.parent_path());
   } else if (renames) {
-    for (const Rename& r : *renames) kept.insert(r.from);
-  }
-  ::close(fd);
+    for (const Rename& r : *renames) needed.names.insert(r.from.filename().string());
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -291,10 +371,12 @@
   if (renames.empty()) return;
   std::string bytes(kJournalHeader);
   bytes += '\0';
+  // Absolute paths: the run that finishes this replacement may be started
+  // from another folder.
   for (const Rename& r : renames) {
-    bytes += r.from.string();
+    bytes += fs::absolute(r.from).string();
     bytes += '\0';
-    bytes += r.to.string();
+    bytes += fs::absolute(r.to).string();
     bytes += '\0';
   }
   bytes += kJournalEnd;
@@ -372,13 +454,14 @@
 
 void RecoverFolder(const fs::path& folder) {
   std::vector<std::string> names = CandidateNames(folder);
-  std::set<fs::path> kept;
+  NeededTemporaries needed;
   for (const std::string& name : names) {
-    if (name.ends_with(kJournalSuffix)) RecoverJournal(folder / name, kept);
-  }
+    if (name.ends_with(kJournalSuffix)) RecoverJournal(folder / name, needed);
+  }
+  if (needed.all) return;
   for (const std::string& name : names) {
     std::optional<pid_t> owner = TemporaryOwner(name);
-    if (!owner || ProcessAlive(*owner) || kept.count(folder / name)) continue;
+    if (!owner || ProcessAlive(*owner) || needed.names.count(name)) continue;
     fs::path path = folder / name;
     bool busy = false;
     int fd = OpenUnlocked(path, busy);
